The proxy tests check which proxy gets installed and how the client fails through a bad one, but they never show a game being reached through a proxy that works. If the client asked for the wrong destination or dropped the user and password, they would not notice. Please cover working SOCKS 5 and HTTP proxies: what the client asks for, SOCKS 5 sign-in with a user and password, text in both directions, and how the connection ends from either side. Also check that changing the proxy setting leaves an open connection alone and affects the next one.

The header comment of this test file describes its scope: the installed proxy is compared with QNetworkProxy::applicationProxy, and the client is shown failing through a proxy that is absent, unusable, silent or hangs up. Success through a proxy is missing from that description. For the player, success is the whole purpose of the setting, so the most important behaviour is the one without a check.

The helper installLocalProxy shows the same limit. It takes a type and a port and always sets userName and password to empty values. Any test that uses it therefore connects without credentials. A proxy that demands a sign-in cannot be played out with it, although the Proxy structure carries both fields.

Checking the fields of the application proxy is not enough. It proves that the values reach the toolkit, but not that a connection then uses them. A client that looked up the game's name itself, or whose socket carried a proxy of its own, could pass a field comparison and still fail for a player behind a proxy. The bytes that arrive at the proxy settle the question.

I therefore want a small proxy inside the test program that completes the handshake. It listens on the local host, installs itself, accepts one client and grants each request. From then on the test uses the accepted socket as the game's end of the tunnel. Forwarding to a second server would be closer to a real proxy, but it would add relay code that itself needs testing and would say nothing more about the client.

The helper should not judge the requests. Its openTunnel takes the expected requests, waits until each one has arrived, answers it and returns what the client really said. The test compares the two lists with QCOMPARE, so a mismatch appears as concrete bytes and not as a bare false. If a request is too short, the wait ends at its time limit and the short text is returned as it is.

The two protocols mark the end of a request differently. A SOCKS 5 request in these tests has a known length, so the helper waits for that many bytes. An HTTP request carries headers that the toolkit chooses, so the helper waits for the empty line and keeps only the first line. Comparing every header would tie the test to details of one toolkit version, while the CONNECT line holds the destination.

For the destination I choose a name under the reserved invalid domain, with port 4000. Such a name cannot be resolved on this computer, so the connection succeeds only if the client passes the name to the proxy. This matters to players whose network has no outside name service. With a numeric address the test could not tell the difference.

Take a SOCKS 5 proxy without a user. The client should first send the bytes 05 01 00, which offer only the method without authentication. After the answer 05 00 it should send 05 01 00 03 0c, the 12 bytes of the name game.invalid, and 0f a0, which is 4000 in network byte order. Under the present lines nothing looks at these bytes; under the new ones they are compared exactly, and the host must then show the attempt followed by the connected line.

Now take the same proxy with the user "user" and the password "word". The first request becomes 05 01 02, and the sign-in that follows is 01 04, "user", 04, "word". The present installLocalProxy cannot produce this case, because it passes empty strings. I give it two further parameters that default to empty, so calls with a type and a port keep their meaning. For HTTP I check only the connection without a user.

Once the tunnel is open, text has to pass in both directions. The test writes a welcome from the far end and expects it in the host's reads, joined together because the text may come in more than one piece. Then it sends the line "look" and expects "look\r\n" at the proxy, since GameLink promises to add that line end. The welcome is written only after the connected line has appeared, so the test does not depend on handshake bytes and game text sharing a packet.

The end of a tunnel needs cover from both sides, for SOCKS 5 and for HTTP. When the player disconnects, the proxy's socket has to reach the unconnected state and the actions have to read "C-P". When the far end says goodbye and hangs up, the farewell must still arrive and the actions must again read "C-P". I do not pin the status lines of these two endings, because their exact sequence is a matter for the link and not for the proxy.

The comments in Proxy.h say that installProxy and installNoProxy apply to every new connection from now on. That implies that an open connection keeps its route. One test opens a tunnel, calls installNoProxy and still receives text through the tunnel. It then connects again and expects a plain local server to get the connection, the old tunnel to close and no second client at the proxy.

Timing deserves some care, since client and proxy share one thread. The waits in the helper use QTest::qWaitFor, which keeps the event loop running, so both sides make progress. If the helper cannot listen, its port is 0 and no client arrives. In that case openTunnel returns an empty list, and the comparison fails before anything touches the missing socket.

The existing checks remain as they are, and the new cases stand beside the failures that they complement. The header comment has to mention working proxies, because its present summary would otherwise be too narrow. Everything stays on the loopback interface and uses only classes that the test program already links, plus the header for QByteArrayList. The expected handshake bytes follow from the two protocols and from the toolkit offering a single SOCKS method, which probably holds for every toolkit version the program supports.

@@ -1,10 +1,12 @@
 /*
- * Checks net::installProxy and net::installNoProxy against QNetworkProxy::applicationProxy, and
- * how the client fails through a proxy that is absent, unusable, silent or hangs up. The stored
+ * Checks net::installProxy and net::installNoProxy against QNetworkProxy::applicationProxy, how
+ * the client reaches a game through a SOCKS 5 or HTTP proxy that works, and how it fails through
+ * a proxy that is absent, unusable, silent or hangs up. The stored
  * type is an int: the rows shown take 1 to 5 as the toolkit's own values and 0 as DefaultProxy,
  * and turn 6, -1 and the largest int into SOCKS 5. The port is text, read as the rows of
  * thePortTextBecomesAPort show. cleanup resets the application proxy after each test.
  */
+#include <QByteArrayList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTest>
@@ -22,15 +24,80 @@
 // For the usual names and addresses of this computer the toolkit asks no proxy.
 const QString target = QStringLiteral("0.0.0.0");
 
-/// A proxy on this computer.
-void installLocalProxy(int type, quint16 port) {
-  // No user or password is set; only the type and the port vary.
+// No lookup on this computer finds this name, so only a proxy that is given the name can help.
+const Server game{.hostName = QStringLiteral("game.invalid"), .port = 4000};
+
+/// A proxy on this computer, without a user and password unless they are given.
+void installLocalProxy(int type, quint16 port, const QString& userName = {},
+                       const QString& password = {}) {
   net::installProxy({.type = type,
                      .hostName = QStringLiteral("127.0.0.1"),
                      .port = QString::number(port),
-                     .userName = {},
-                     .password = {}});
-}
+                     .userName = userName,
+                     .password = password});
+}
+
+/// The requests with which a client without a user opens a tunnel to the game, in their order.
+/// Of an HTTP request only the first line is given.
+QByteArrayList requestsForGame(int type) {
+  if (type == QNetworkProxy::HttpProxy)
+    return {QByteArray("CONNECT game.invalid:4000 HTTP/1.1\r\n")};
+  // The only method offered is the one without authentication. Then comes the wish to connect to
+  // a name of 12 bytes, on port 0x0fa0.
+  return {QByteArray::fromHex("050100"),
+          QByteArray::fromHex("050100030c") + "game.invalid" + QByteArray::fromHex("0fa0")};
+}
+
+/// A proxy on this computer that works. It installs itself and opens one tunnel, at whose far
+/// end the test then stands for the game.
+class WorkingProxy {
+ public:
+  explicit WorkingProxy(int type, const QString& userName = {}, const QString& password = {})
+      : type_(type) {
+    // If it cannot listen, the port is 0 and no client comes.
+    server_.listen(QHostAddress::LocalHost);
+    installLocalProxy(type, server_.serverPort(), userName, password);
+  }
+
+  /// Waits for a client and grants as many requests as are wanted. Returns what the client really
+  /// said, to be compared with them.
+  QByteArrayList openTunnel(const QByteArrayList& wanted) {
+    QByteArrayList requests;
+    if (!QTest::qWaitFor([this] { return hasClientWaiting(); }))
+      return requests;
+    peer_ = server_.nextPendingConnection();
+    const bool http = type_ == QNetworkProxy::HttpProxy;
+    for (const QByteArray& next : wanted) {
+      // The client goes on only when it is answered, so what has come is a single request. One
+      // that is too short is returned as it is when the time is up.
+      (void)QTest::qWaitFor([&] {
+        return http ? received().endsWith("\r\n\r\n") : received().size() >= next.size();
+      });
+      const QByteArray request = peer_->readAll();
+      requests << (http ? request.first(request.indexOf('\n') + 1) : request);
+      if (http)
+        peer_->write("HTTP/1.1 200 Connection established\r\n\r\n");
+      else if (requests.size() == wanted.size())
+        peer_->write(QByteArray::fromHex("050000017f0000010fa0"));  // the tunnel is open
+      else if (request.startsWith('\x05'))
+        peer_->write(QByteArray::fromHex("05") + request.right(1));  // the method offered
+      else
+        peer_->write(QByteArray::fromHex("0100"));  // the user and password are right
+    }
+    return requests;
+  }
+
+  [[nodiscard]] bool hasClientWaiting() const { return server_.hasPendingConnections(); }
+  /// The far end of the tunnel, once it is open.
+  [[nodiscard]] QTcpSocket& peer() const { return *peer_; }
+  /// What has come from the client and has not been read yet.
+  [[nodiscard]] QByteArray received() const { return peer_->peek(peer_->bytesAvailable()); }
+
+ private:
+  const int type_;
+  QTcpServer server_;
+  QTcpSocket* peer_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,12 +113,19 @@
   void thePortTextBecomesAPort_data();
   void thePortTextBecomesAPort();
   void noProxyReplacesAnInstalledOne();
+  void aWorkingProxyCarriesTheGame_data();
+  void aWorkingProxyCarriesTheGame();
+  void anotherChoiceIsForNewConnections();
   void aProxyThatIsNotThereIsAnErrorNumber();
   void aProxyThatCannotTunnelFailsAndConnectStaysEnabled_data();
   void aProxyThatCannotTunnelFailsAndConnectStaysEnabled();
   void disconnectAbortsAnAttemptThroughASilentProxy();
+  void disconnectClosesTheTunnel_data();
+  void disconnectClosesTheTunnel();
   void aProxyThatHangsUpLeavesConnectEnabled_data();
   void aProxyThatHangsUpLeavesConnectEnabled();
+  void aTunnelThatEndsEnablesConnect_data();
+  void aTunnelThatEndsEnablesConnect();
 };
 
 void TestProxy::init() {
@@ -159,6 +233,61 @@
   QTRY_COMPARE(client.host.lines, (QStringList{client.attempt(), connectedText()}));
 }
 
+void TestProxy::aWorkingProxyCarriesTheGame_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("userName");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QByteArrayList>("requests");
+  QTest::newRow("SOCKS 5") << 1 << QString() << QString() << requestsForGame(1);
+  // With a user, the password method is offered instead, and the sign-in comes in between.
+  QTest::newRow("SOCKS 5, with a user")
+      << 1 << QStringLiteral("user") << QStringLiteral("word")
+      << QByteArrayList{QByteArray::fromHex("050102"),
+                        QByteArray::fromHex("0104") + "user" + QByteArray::fromHex("04") + "word",
+                        requestsForGame(1).last()};
+  QTest::newRow("HTTP") << 3 << QString() << QString() << requestsForGame(3);
+}
+
+void TestProxy::aWorkingProxyCarriesTheGame() {
+  QFETCH(int, type);
+  QFETCH(QString, userName);
+  QFETCH(QString, password);
+  QFETCH(QByteArrayList, requests);
+  WorkingProxy proxy(type, userName, password);
+  Client client;
+  client.server = game;
+  client.connectToServer();
+  QCOMPARE(proxy.openTunnel(requests), requests);
+  QTRY_COMPARE(client.host.lines, (QStringList{client.attempt(), connectedText()}));
+  // Text passes in both directions, with nothing of the handshake in it.
+  proxy.peer().write("Welcome!\r\n");
+  QTRY_COMPARE(client.host.reads.join(), QByteArray("Welcome!\r\n"));
+  QVERIFY(client.link.sendLine(QStringLiteral("look")) == SendResult::Sent);
+  QTRY_COMPARE(proxy.received(), QByteArray("look\r\n"));
+}
+
+void TestProxy::anotherChoiceIsForNewConnections() {
+  QTcpServer direct;
+  QVERIFY(direct.listen(QHostAddress::LocalHost));
+  WorkingProxy proxy(QNetworkProxy::Socks5Proxy);
+  Client client;
+  client.server = game;
+  client.connectToServer();
+  const QByteArrayList requests = requestsForGame(QNetworkProxy::Socks5Proxy);
+  QCOMPARE(proxy.openTunnel(requests), requests);
+  QTRY_VERIFY(client.host.lines.contains(connectedText()));
+  // The open tunnel stays in use.
+  net::installNoProxy();
+  proxy.peer().write("Still here.\r\n");
+  QTRY_COMPARE(client.host.reads.join(), QByteArray("Still here.\r\n"));
+  // The next connection ends the tunnel and does not ask the proxy again.
+  client.server = {.hostName = target, .port = direct.serverPort()};
+  client.connectToServer();
+  QTRY_VERIFY(direct.hasPendingConnections());
+  QTRY_COMPARE(proxy.peer().state(), QAbstractSocket::UnconnectedState);
+  QVERIFY(!proxy.hasClientWaiting());
+}
+
 void TestProxy::aProxyThatIsNotThereIsAnErrorNumber() {
   const RefusedPort closed;
   Client client;
@@ -215,6 +344,26 @@
   QCOMPARE(client.host.lines, QStringList{client.attempt()});
 }
 
+void TestProxy::disconnectClosesTheTunnel_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("SOCKS 5") << 1;
+  QTest::newRow("HTTP") << 3;
+}
+
+void TestProxy::disconnectClosesTheTunnel() {
+  QFETCH(int, type);
+  WorkingProxy proxy(type);
+  Client client;
+  client.server = game;
+  client.connectToServer();
+  const QByteArrayList requests = requestsForGame(type);
+  QCOMPARE(proxy.openTunnel(requests), requests);
+  QTRY_VERIFY(client.host.lines.contains(connectedText()));
+  client.link.disconnectFromServer();
+  QTRY_COMPARE(proxy.peer().state(), QAbstractSocket::UnconnectedState);
+  QTRY_COMPARE(client.host.enabledActions(), QStringLiteral("C-P"));
+}
+
 void TestProxy::aProxyThatHangsUpLeavesConnectEnabled_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<QByteArray>("answer");
@@ -254,5 +403,27 @@
            qPrintable(client.host.lines.join(u'\n')));
 }
 
+void TestProxy::aTunnelThatEndsEnablesConnect_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("SOCKS 5") << 1;
+  QTest::newRow("HTTP") << 3;
+}
+
+void TestProxy::aTunnelThatEndsEnablesConnect() {
+  QFETCH(int, type);
+  WorkingProxy proxy(type);
+  Client client;
+  client.server = game;
+  client.connectToServer();
+  const QByteArrayList requests = requestsForGame(type);
+  QCOMPARE(proxy.openTunnel(requests), requests);
+  QTRY_VERIFY(client.host.lines.contains(connectedText()));
+  // The last words before the far end hangs up are not lost.
+  proxy.peer().write("Goodbye!\r\n");
+  proxy.peer().disconnectFromHost();
+  QTRY_COMPARE(client.host.enabledActions(), QStringLiteral("C-P"));
+  QTRY_COMPARE(client.host.reads.join(), QByteArray("Goodbye!\r\n"));
+}
+
 KELMORA_TEST_MAIN(TestProxy)
 #include "tst_proxy.moc"
